When a window shown through MostraFormFundo fails to appear, nothing records why. An exception while showing it ends as the same result as a user's cancel. Running out of levels, passing no window, losing the window before its turn and finding no screen are equally silent. Support needs a warning for each of these cases, naming the level or the window involved where there is one, and the exception's text when it has one. Normal showings should be traceable on request through a `widgets.fundo` logging category, quiet by default. Results returned to callers must stay as they are.

The trouble starts with the result value. In Timer1Timer the `catch (...)` block sets `result` to `kCancel` and drops the exception, so the caller gets 2, exactly as when the user closes the window. registers/ccorrente.cpp, for instance, only compares the result with `QDialog::Accepted`, so a search window that throws looks there like a search that the user gave up. The swallowing is deliberate, as the comment in the block says, and I keep it. What is missing is any trace that it happened.

The same silence covers the other early exits. If `X` is already cleared when the timer fires, the background finishes with `kCancel`. If no level is free, MostraFormFundo returns 0, and several callers, such as payroll/copiaarquivo.cpp, ignore the return value altogether. A null window gives `kCancel` without a word. And if workScreen() finds nothing, placeOnScreen() skips setGeometry(), which leaves a background of whatever size Qt chooses.

I considered reporting these cases through showMessage(), since the file already includes messageservice.h. That would be wrong here: it puts a new box in front of the user, and a recording service in a test would count an extra box. Rethrowing the exception is also out, because it changes what callers get. A log line leaves the flow of control alone, so I use Qt's categorized logging. It comes with the Qt modules that this code already uses and needs nothing from another file.

The category is `widgets.fundo`, with `QtInfoMsg` as its lowest enabled type. That makes warnings visible by default and keeps debug messages off until somebody turns them on, for instance with the rule `widgets.fundo.debug=true`. I want this split because a normal showing is not news, while each of the failure cases is. The debug messages cover the geometry that a background takes and the result that its window returns.

A warning is useful only if it says which window it concerns. A small helper gives the class name from the meta-object, plus the object name when that is set, and it accepts a null pointer. In Timer1Timer I take this description before the `try`, not inside the handlers. The code already checks `window` again after exec(), because the dialog can be destroyed while it runs, and by then the name could no longer be read. A string taken beforehand stays valid in every branch.

The exception handling becomes two handlers. The first catches `const std::exception &` and logs `what()`, and the second keeps `catch (...)` for anything else and says that the exception is unknown. Both set `result` to `kCancel`, so an exception of any type is still absorbed and `done(result)` still runs afterwards. The text of `what()` goes to the log as it stands, so whoever collects these logs should keep in mind that it may mention data from the window.

Take a plain QDialog with the object name `importa` that throws `std::runtime_error("table missing")` while it is shown at level 1. Under the present lines the background closes with 2 and leaves no output. Under the new lines it still closes with 2, and the log has `Showing QDialog "importa" at level 1 failed: table missing`. If the same dialog is rejected normally, exec() returns 0, which is still turned into 2. With debug output enabled, the log then shows both numbers, so a real cancel can be told apart from a failure.

For exhausted levels, take five nested backgrounds and a sixth call. Today that call returns 0 and shows nothing. It still does so, but the warning names the refused window and lists the occupied levels with their windows. That list is the useful part, because it shows whether the nesting is genuine or one window keeps opening itself. I leave the order of the two checks alone, so a null window with all levels busy still yields 0 and not `kCancel`. In that case the helper supplies `(no window)` as the name.

In placeOnScreen() I turn the condition around so that the missing screen gets a warning and an early return. With a screen present, setGeometry() receives the same rectangle from coveredArea() as before. The debug message reads geometry() afterwards, so it reports what the widget has accepted and not only what was asked for.

Tests should pin the results and the messages together. A dialog that throws a standard exception must give 2 and a warning containing its text, and one that throws an `int` must give 2 and the unknown-exception warning. A null window must give 2, and a sixth nested call must give 0, each with its own warning. `QTest::ignoreMessage` with a regular expression suits this, since it also fails when the expected message does not arrive. The existing tests probably do not treat warnings as failures, but that still has to be checked for any that fill all five levels.

@@ -3,11 +3,14 @@
 #include "messageservice.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <array>
+#include <exception>
 #include <memory>
 
 namespace widgets {
@@ -48,6 +51,32 @@
 
 constexpr int kCancel = int(MessageButton::Cancel);
 
+// Warnings tell why a window was not shown; the normal course of a showing
+// is logged at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcFundo, "widgets.fundo", QtInfoMsg)
+
+// A window as the log names it: its class, and its object name if it has one.
+QString describeWindow(const QDialog *window)
+{
+    if (!window)
+        return QStringLiteral("(no window)");
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    if (window->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, window->objectName());
+}
+
+// The levels in use, each with the window that it shows.
+QString describeBusyLevels()
+{
+    QStringList busy;
+    for (int i = 1; i <= kFundoNiveis; ++i) {
+        if (const TFrmFundo *background = levels()[size_t(i - 1)])
+            busy << QStringLiteral("%1: %2").arg(QString::number(i), describeWindow(background->X.data()));
+    }
+    return busy.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TFrmFundo::TFrmFundo(int level, QDialog *window)
@@ -93,8 +122,13 @@
 
 void TFrmFundo::placeOnScreen()
 {
-    if (QScreen *s = workScreen())
-        setGeometry(coveredArea(s->geometry(), s->availableGeometry()));
+    QScreen *s = workScreen();
+    if (!s) {
+        qCWarning(lcFundo) << "No screen to place the background of level" << m_level;
+        return;
+    }
+    setGeometry(coveredArea(s->geometry(), s->availableGeometry()));
+    qCDebug(lcFundo) << "Background of level" << m_level << "covers" << geometry();
 }
 
 void TFrmFundo::showEvent(QShowEvent *event)
@@ -119,9 +153,12 @@
     QPointer<QDialog> window = X;
     int result = kCancel;
     if (!window) {
+        qCWarning(lcFundo) << "The window of level" << m_level << "was gone before it could be shown";
         done(result);
         return;
     }
+    // Taken now: the window may be destroyed while it is shown.
+    const QString name = describeWindow(window.data());
     try {
         // Keep the window above this background while it is shown.
         window->createWinId();
@@ -132,10 +169,18 @@
             handle->setTransientParent(windowHandle());
         const int r = window->exec();
         result = r == QDialog::Rejected ? kCancel : r;
+        qCDebug(lcFundo).noquote() << name << "at level" << m_level << "returned" << r
+                                   << "- reported as" << result;
         if (window && window->windowHandle())
             window->windowHandle()->setTransientParent(previousParent);
+    } catch (const std::exception &e) {
+        // A failure while showing the window closes the background; it is logged, not passed on.
+        qCWarning(lcFundo).noquote() << "Showing" << name << "at level" << m_level
+                                     << "failed:" << e.what();
+        result = kCancel;
     } catch (...) {
-        // A failure while showing the window closes the background; it is not passed on.
+        qCWarning(lcFundo).noquote() << "Showing" << name << "at level" << m_level
+                                     << "failed with an unknown exception";
         result = kCancel;
     }
     done(result);
@@ -155,10 +200,16 @@
         if (!fundoNivel(i))
             level = i;
     }
-    if (level == 0)
-        return 0;   // every level is in use: nothing is shown
-    if (!window)
+    if (level == 0) {
+        // Every level is in use: nothing is shown.
+        qCWarning(lcFundo).noquote() << "No free level for" << describeWindow(window)
+                                     << "- in use:" << describeBusyLevels();
+        return 0;
+    }
+    if (!window) {
+        qCWarning(lcFundo) << "MostraFormFundo was called without a window";
         return kCancel;
+    }
 
     // The background frees its level when it is destroyed, also when
     // an exception passes through here on its way to the caller.
